Finding the collider under the pointer is per-frame work, so it is a natural place to save time, for instance by reusing an earlier answer. The collider pointer tests would hardly notice if that went wrong. The 3D and culled-layer tests tap once per scene, and the culled-layer test would also pass if no mouse message were ever delivered. Please cover later taps on another 3D box and on empty space, a culling mask that changes between taps, and a drag that stays on its 2D collider. The existing checks should remain, and engine behaviour should not change.

The speed that matters here is that of the engine's pointer dispatch, not of this test code. These tests tick a handful of frames, so making them faster gains nothing. What they can do is make it safe to speed up the dispatch, which probably looks for the collider under the pointer on every frame. The obvious savings are to remember the last hit, to skip the search while the pointer rests, or to filter by layer once. Each of those can leave a stale answer behind, and that is what the tests should catch.

The 3D test presses and releases at `kCentre` one time. It expects the cube to hear enter, down, up and button, and it expects `asideLog` to be empty. Suppose a faster dispatch remembered the cube as the hit and never searched again. The single tap would still give those four strings and an empty `asideLog`, so the test would pass. The scene needs a second tap somewhere else.

The silent box has a weakness of its own. An empty `asideLog` is correct when the ray misses the box, but it is equally what a box that can never be picked would give. Tapping that box directly settles the question. It should hear enter, down, up, button and, after one more frame, exit, while the cube's log, cleared beforehand, stays empty.

I want the tap position to come from the camera and not from a pixel constant. `Camera` has `WorldToScreenPoint`, so a small helper can turn the box's position into a screen point. With the camera at z = -10 and the default 60 degree field of view, x = 3 lands about 333 pixels right of the centre, near 693, which is still on the 720 pixel wide screen. The ray towards it crosses z = -0.5 at x = 2.85, inside a unit box centred on 3.

A third tap goes to the world point x = 1.5, halfway between the two boxes. With unit boxes, the cube ends at 0.5 and the other starts at 2.5, while the ray stays between about 1.43 and 1.58 over their depth. It therefore meets neither, and both logs must be empty. A remembered hit on either box would show up here as extra messages. This also covers the change from a hit to a miss, which the move from one box to the other does not exercise.

The culled-layer test has the opposite problem, because its one expectation is that `log->got` is empty. If dispatch to colliders were broken altogether, the log would be empty and the test would still pass. I keep that check and then open the mask with `~0` for the same box and the same point. Now the log must read enter, down, up, button, exit, which shows that the mask caused the earlier silence.

After that I close the mask again, clear the log and tap once more, expecting nothing. `cullingMask` is a public field of `Camera` with no setter, so nothing announces a change, and a layer filter computed once would go stale in either direction. I change the mask only after the extra frame that follows a tap. No hover is in progress then, so I avoid defining what should happen when a layer disappears under a held pointer. These lines do not settle that question, and I prefer not to guess at it.

In the 2D table, the drag row moves to `{700, 1200}` and hears exit, drag and up, without button. No row moves while staying on the collider, so a dispatch that reported an exit on any movement would go unnoticed. A release at `{400, 680}` is 40 pixels from the centre on each axis, or about 0.31 units at the default orthographic size of 5. That is inside even a default one-unit box. The expected list is enter, down, drag, up, button, exit: the pointer never leaves before the release, and the release is over the object.

Two comments have to follow. The one that says only the drag row moves must now cover both drag rows and explain why one hears button and the other does not. The one about the second frame says that the 3D test stops after one, which stops being true once that test goes on to check for the exit. The comment on the box to the side also claims that its log must stay empty, so I limit that claim to the tap at the centre.

A shared helper for a press and release at one point, with a frame after each, keeps the repeated taps readable. It leaves out the further frame that brings the exit, because the 3D test should still check that the exit has not arrived after a single frame. I considered measuring time or counting searches instead, but timings vary between machines and a counter would need engine support. Comparing the messages needs neither, and it stays valid however the dispatch is implemented.

@@ -49,6 +49,19 @@
         World::Get().Reset();
     }
     static void Frame() { World::Get().Tick(1.0f / 60.0f); }
+    // A press and a release at one point, with a frame after each. The exit needs one more frame,
+    // which is left to the caller.
+    static void Tap(Vector2 at) {
+        Input::PointerDown(0, at);
+        Frame();
+        Input::PointerUp(0, at);
+        Frame();
+    }
+    // Where the main camera shows a world point.
+    static Vector2 OnScreen(const Vector3& world) {
+        const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
     static void MainCamera(bool ortho) {
         GameObject* g = GameObject::Create("Main Camera");
         g->transform()->setPosition({0, 0, -10});
@@ -66,6 +79,7 @@
     } cases[] = {
         {"tap on the collider", false, kCentre, {"enter", "down", "up", "button", "exit"}, 0},
         {"drag off before release", false, {700, 1200}, {"enter", "down", "exit", "drag", "up"}, 0},
+        {"drag within the collider", false, {400, 680}, {"enter", "down", "drag", "up", "button", "exit"}, 0},
         {"button over the collider", true, kCentre, {}, 1},
     };
     for (const Case& c : cases) {
@@ -89,16 +103,17 @@
         Frame();
         Input::PointerDown(0, kCentre);
         Frame();
-        // Only the drag row moves. Its object hears exit before drag, then up without button,
-        // because the release is no longer over it.
+        // Only the drag rows move. An object that the pointer has left hears exit before drag, then
+        // up without button, because the release is no longer over it. One that the pointer stays on
+        // hears button as well, and its exit comes only after the release.
         if (c.releaseAt != kCentre) {
             Input::PointerMove(0, c.releaseAt);
             Frame();
         }
         Input::PointerUp(0, c.releaseAt);
         Frame();
-        // The tap's exit needs this second frame after the release: the 3D test below stops after
-        // one and expects no exit.
+        // An exit that follows the release needs this second frame: the 3D test below also checks
+        // after one and expects no exit yet.
         Frame();
         EXPECT_EQ(log->got, c.collider);
         EXPECT_EQ(clicks, c.clicks);
@@ -111,17 +126,28 @@
     cube->AddComponent<BoxCollider>();
     auto* log = cube->AddComponent<MouseLog>();
     GameObject* aside = GameObject::Create("aside");
-    // Three units to the side, clear of the ray through the screen centre, so its log must stay
-    // empty.
+    // Three units to the side, clear of the ray through the screen centre, so it must hear nothing
+    // of the tap there.
     aside->transform()->setPosition({3, 0, 0});
     aside->AddComponent<BoxCollider>();
     auto* asideLog = aside->AddComponent<MouseLog>();
     Frame();
-    Input::PointerDown(0, kCentre);
+    Tap(kCentre);
+    EXPECT_EQ(log->got, (Strings{"enter", "down", "up", "button"}));
+    EXPECT_TRUE(asideLog->got.empty());
     Frame();
-    Input::PointerUp(0, kCentre);
+    EXPECT_EQ(log->got, (Strings{"enter", "down", "up", "button", "exit"}));
+    // The next tap must find its own collider, not the one that the first tap hit.
+    log->got.clear();
+    Tap(OnScreen(aside->transform()->position()));
     Frame();
-    EXPECT_EQ(log->got, (Strings{"enter", "down", "up", "button"}));
+    EXPECT_EQ(asideLog->got, (Strings{"enter", "down", "up", "button", "exit"}));
+    EXPECT_TRUE(log->got.empty());
+    // Halfway between the boxes the ray meets neither, so no earlier hit may answer for it.
+    asideLog->got.clear();
+    Tap(OnScreen({1.5f, 0, 0}));
+    Frame();
+    EXPECT_TRUE(log->got.empty());
     EXPECT_TRUE(asideLog->got.empty());
 }
 
@@ -134,9 +160,19 @@
     box->setLayer(8);
     box->AddComponent<BoxCollider2D>();
     auto* log = box->AddComponent<MouseLog>();
-    Input::PointerDown(0, kCentre);
+    Tap(kCentre);
     Frame();
-    Input::PointerUp(0, kCentre);
+    EXPECT_TRUE(log->got.empty());
+    // With every layer on, the same tap reaches the same box, so the silence above is the mask's
+    // doing.
+    Camera::main()->cullingMask = ~0;
+    Tap(kCentre);
+    Frame();
+    EXPECT_EQ(log->got, (Strings{"enter", "down", "up", "button", "exit"}));
+    // Culled again, the box must fall silent although the last tap hit it.
+    log->got.clear();
+    Camera::main()->cullingMask = ~(1 << 8);
+    Tap(kCentre);
     Frame();
     EXPECT_TRUE(log->got.empty());
 }
